The scripted reader in the read-ahead tests never says anything, so no test would notice if a range lost, repeated or reordered the messages of the layers below it. The rip log is built from those messages. The range tests should check, at each tested queue depth, that a stopped range still holds what its reader said about every read, once and in order.

`ScriptedReader` answers `Report` but does not override `TakeMessages`, so it inherits the default from `SectorReader`, which returns an empty string. Whatever `ReadAhead` does with its reader's messages, `Messages()` on a range in these tests can only be empty. The range checks finish with the report, whose last expectation is on `Skips`. Messages need a check of their own because they behave differently: a report is a running total that can simply be copied again, while `TakeMessages` hands its text over once. A range that overwrites its stored text instead of appending to it would keep the report right and still lose most of the log.

The scripted reader therefore has to speak, and it has to follow the same taking contract as a real reader. `Script::Calls` already records the first sector and the count of each read, so I derive the messages from it: one line per call, with an index, `Told_`, marking how far the lines have been handed over. The alternative is to build up a text inside `Read` and store a second copy in `Script` for comparison, but that duplicates a record the script already keeps. `LineOf` is static and public so that the test formats its expected text with the same function as the reader.

Take sectors 0 to 299 in chunks of 75 with sector 150 unreadable. The reads start at 0, 75 and 150, and the last delivers nothing. With the present reader `Messages()` is empty. With the new one it should be "read 75 sectors from 0", "read 75 sectors from 75" and "read 75 sectors from 150", each on its own line. The third line matters most, because a read that yields no chunk is exactly the one a rip log has to explain, and code that gathers messages only when it queues a chunk would drop it.

The expected text comes from the recorded calls rather than from fixed strings, so the test does not dictate how many reads a range makes. That leaves a risk of comparing two empty strings, so a range that has sectors must have produced at least one line. An empty range may legitimately say nothing. The test also asks for the messages twice, because `Messages()` is a const query and must not consume what it returns.

Threading decides when the comparison happens. `Calls` and `Told_` are unguarded and belong to the reading thread, so the test looks at the calls only after `Stop` has joined that thread. This also pins down that the messages outlive the reader, which `Stop` lets go. Using the existing `ReadAheadRange` parameters runs the check at depth 0, where the consumer's own thread reads, as well as at 1, 3 and `CR_READ_AHEAD_CHUNKS`. `ReadAhead` probably stores messages alongside the report after each read, so I expect the check to hold without any change to the library.

@@ -86,10 +86,23 @@
 
   cdrip::ReadReport Report() const override { return {Reads_, 0, GaveUp_ ? 1 : 0}; }
 
+  // What the reader says of one read, whether or not it delivered its sectors.
+  static std::string LineOf(const Script::Call& Call) {
+    return "read " + std::to_string(Call.Count) + " sectors from " + std::to_string(Call.Lsn) +
+           "\n";
+  }
+  // The lines of the reads since the last call: taken, as a drive's reader gives them.
+  std::string TakeMessages() override {
+    std::string said;
+    for (; Told_ < S_.Calls.size(); ++Told_) said += LineOf(S_.Calls[Told_]);
+    return said;
+  }
+
  private:
   Script& S_;
   int32_t Reads_ = 0;
   bool GaveUp_ = false;
+  size_t Told_ = 0;  // the reads whose lines were taken
 };
 
 cdrip::RipRange RangeOf(Script& S, int32_t First, int32_t End, int32_t ChunkSectors) {
@@ -160,6 +173,25 @@
   const cdrip::ReadReport report = reading.Report();
   EXPECT_EQ(report.Rereads, static_cast<int32_t>(script.Calls.size()));
   EXPECT_EQ(report.Skips, range.GiveUpAt >= 0 ? 1 : 0);
+}
+
+// The reader gives each message once, so the range has to gather them: the line of every
+// read, of one that delivered nothing too, in order and still there after Stop.
+TEST_P(ReadAheadRange, KeepsWhatTheReaderSaidOfEveryRead) {
+  const auto& [range, depth] = GetParam();
+  Script script;
+  script.GiveUpAt = range.GiveUpAt;
+  ReadAhead reading(RangeOf(script, range.First, range.End, range.ChunkSectors), depth);
+  TakeAll(reading, script);
+  reading.Stop();
+
+  std::string said;
+  for (const Script::Call& call : script.Calls) said += ScriptedReader::LineOf(call);
+  if (range.First < range.End) {
+    ASSERT_FALSE(said.empty());
+  }
+  EXPECT_EQ(reading.Messages(), said);
+  EXPECT_EQ(reading.Messages(), said) << "asking for the messages does not take them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ReadAheadRange,
